In the records window (成績), the two charts can only be read by eye. Nothing in the history chart says when a game was played, how many sat at the table or what its exact points were, and the rank chart gives no shares. Resting the mouse inside a plot should show a tooltip. In the history chart it should describe the nearest game: its number, date if known, table size, rank, raw points, and result points if given. In the rank chart it should give the count and percentage of that place for each table size drawn. Empty charts show no such tooltip.

Both charts go through the chartView helper, which creates a plain QChartView, turns on antialiasing and sets a minimum height of 220. Nothing there reacts to the mouse, so a chart offers only what its axes and marks show. A reader who notices one bad game has to guess its number from the tick labels and gets no further from there.

The data for a better answer is already in memory. A GamePoint carries the date as yyyymmdd, the number of seats, the rank, the raw points and, where the file gives them, the result points. The bar sets in the rank chart hold the counts, and their total is enough to compute a share. What is missing is only a way to ask for these values at one position, so no new reading and no change to the stats code is needed.

The first option I consider is the hovered signal of the series. For the history chart that means hitting a small marker, and where lines and markers overlap, whichever item lies on top probably takes the hover. With many games the markers also crowd together. A target that is hard to hit is a poor way to look up a game, so I prefer to let the horizontal position alone decide which game is meant.

Qt already delivers a ToolTip event to the viewport when the mouse rests, and that fits the purpose exactly. I therefore derive a small view, TipChartView, which overrides viewportEvent. It maps the event position from the viewport to the scene and then to the chart, checks that it lies inside plotArea, and turns it into an x value with mapToValue. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the window's header stays as it is.

The view should not know what either chart means. It takes a function from an x value to a text, and an empty text means that there is nothing to say. In that case, and for positions outside the plot, the event goes on to QChartView::viewportEvent. That matters because chart items can carry tooltips of their own, for instance for shortened labels, and swallowing the event would suppress them.

For the history chart the x value is a game number counted from 1, so gameTip rounds x to the nearest whole number and subtracts 1 for the index. I clamp the number between 1 and the size of the series. A chart of a single game probably has an axis that reaches half a unit to either side, and there an x of 1.5 rounds to 2, which would run past the end without the clamp. An empty series returns an empty text before anything is indexed.

Take a twelfth game with date 20240305, four seats, rank 2, 12300 raw points and 22.3 result points, with the mouse resting at x = 11.6. Today the plain QChartView adds no text about that game. With the new view, 11.6 rounds to 12, and the tooltip has four lines: "12 試合目 (2024/03/05)", "四人 2位", "素点差 +12300" and "ポイント +22.3".

Two of those values are optional. GamePoint uses 0 for a title without a date, so the parenthesis is left out in that case rather than showing a row of zeros. The result points line appears only when the optional holds a value. The raw points are always shown, because they exist for each finished game, and seeing both numbers side by side is useful whichever of them the chart draws.

The sign is worth a little care, since both figures are gains or losses. QString::number writes a minus but never a plus, so withSign adds the plus unless the text starts with a minus or is exactly "0". The raw points are formatted as an integer. The result points use the default floating-point format, which keeps a short decimal such as 22.3 as it is and does not append zeros to whole values.

For the rank chart, the obvious source would be result_.players filtered by player_, as the filling loop does it. That would go wrong while a new reading runs, because player_ probably names the next player as soon as the reading starts, whereas the bars still belong to the former one. So placeTip reads the bar sets out of the chart itself. The tooltip then describes what is drawn, and a chart without series gives an empty text with no special case.

The category axis centres the four places on 0, 1, 2 and 3, so rounding and clamping to that range finds the place. Suppose the three-seat set holds 12, 8, 10 and 0, and the four-seat set holds 5, 9, 4 and 2. At x = 0.3 the tooltip reads "三人 1位: 12回 (40.0%)" and "四人 1位: 5回 (25.0%)", from totals of 30 and 20. Today those shares have to be worked out by hand from the height of the bars.

A set whose counts are all 0 is possible, since a player may have hands but no finished game. Dividing by its sum would give no number, so the share is 0 there. The three-seat set also has a fourth value, which is always 0 in practice, and the tooltip reports it as 0回 just as the chart leaves that bar empty. I accept that line, because hiding it would need a rule that the chart itself does not follow.

The table size is now named in two spots, the bar set label and the game tooltip. I move the choice between 三人 and 四人 into seatsText and let fillRanks use it, so the words cannot drift apart. The label text stays the same for 3 seats and for any other number. The comment at the top of the file gains a sentence about where the tooltips get their content, because it explains how the result reaches the charts.

Callers that create the window and start a reading are not affected, since no public function changes. A test can send a QHelpEvent of type ToolTip to the viewport of a chart view and compare QToolTip::text(). It should cover a dated game, a game without a date or result points, a series of one game near the right edge, and the rank chart with both table sizes. It should also check that an empty chart produces no text of this kind.

@@ -4,7 +4,8 @@
  * calls showResult, which stores the result and refills table and charts. The window and the
  * worker share just the Shared object: the worker writes its progress there and looks for the stop
  * flag, and a timer polls the progress. player_ names whose charts are drawn, while everyone_
- * decides whether the table lists all players or that one.
+ * decides whether the table lists all players or that one. Resting the mouse in a plot shows a
+ * tooltip: the history chart takes it from the series in result_, the rank chart from its bars.
  */
 #include "app/StatsWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -25,12 +27,15 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zuvex::app {
 
@@ -58,9 +63,96 @@
     }
 };
 
+// A chart view that shows a tooltip for the place in the plot where the mouse rests.
+class TipChartView : public QChartView {
+public:
+    // Gives the text for an x value of the chart's first series; empty where there is none.
+    using Tip = std::function<QString(double x)>;
+
+    TipChartView(QChart* chart, Tip tip, QWidget* parent)
+        : QChartView(chart, parent), tip_(std::move(tip)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(at)) {
+                const QString text = tip_(chart()->mapToValue(at).x());
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, viewport());
+                    return true;
+                }
+            }
+        }
+        // Chart items may have tooltips of their own, such as the full text of a cut label.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    Tip tip_;
+};
+
+// The name of a table size.
+QString seatsText(int seats) {
+    return seats == 3 ? QStringLiteral("三人") : QStringLiteral("四人");
+}
+
+// Puts a plus sign before a number above zero: "12300" gives "+12300".
+QString withSign(const QString& number) {
+    if (number.startsWith(QLatin1Char('-')) || number == QLatin1String("0"))
+        return number;
+    return QLatin1Char('+') + number;
+}
+
+// Describes the game nearest to x, where the first game stands at 1.
+QString gameTip(const std::vector<stats::GamePoint>& series, double x) {
+    if (series.empty())
+        return {};
+    // The axis of a single game reaches to 1.5, which rounds past the end.
+    const int game =
+        std::clamp(static_cast<int>(std::lround(x)), 1, static_cast<int>(series.size()));
+    const auto& p = series[static_cast<std::size_t>(game - 1)];
+    QString text = QStringLiteral("%1 試合目").arg(game);
+    // 20240305 becomes 2024/03/05; 0 means that the title has no date.
+    if (p.date > 0)
+        text += QStringLiteral(" (%1/%2/%3)")
+                    .arg(p.date / 10000, 4, 10, QLatin1Char('0'))
+                    .arg(p.date / 100 % 100, 2, 10, QLatin1Char('0'))
+                    .arg(p.date % 100, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral("\n%1 %2位").arg(seatsText(p.seats)).arg(p.rank);
+    text += QStringLiteral("\n素点差 %1").arg(withSign(QString::number(p.points)));
+    if (p.resultPoints)
+        text += QStringLiteral("\nポイント %1").arg(withSign(QString::number(*p.resultPoints)));
+    return text;
+}
+
+// Count and share of the place nearest to x, a line for each bar set. Reads the bars and not
+// player_, which already names the next player while the bars still show the former one.
+QString placeTip(const QChart* chart, double x) {
+    // The category axis centres the places on 0, 1, 2 and 3.
+    const int place = std::clamp(static_cast<int>(std::lround(x)), 0, 3);
+    QStringList lines;
+    for (const auto* series : chart->series()) {
+        const auto* bars = qobject_cast<const QBarSeries*>(series);
+        if (!bars)
+            continue;
+        for (const auto* set : bars->barSets()) {
+            const qreal count = set->at(place);
+            const qreal games = set->sum();
+            lines << QStringLiteral("%1 %2位: %3回 (%4%)")
+                         .arg(set->label())
+                         .arg(place + 1)
+                         .arg(count, 0, 'f', 0)
+                         .arg(games > 0 ? 100 * count / games : 0.0, 0, 'f', 1);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The view takes ownership of the chart, so deleting the view deletes the chart too.
-QChartView* chartView(QChart* chart, QWidget* parent) {
-    auto* view = new QChartView(chart, parent);
+QChartView* chartView(QChart* chart, TipChartView::Tip tip, QWidget* parent) {
+    auto* view = new TipChartView(chart, std::move(tip), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
     return view;
@@ -199,8 +291,10 @@
     bar->addWidget(cancel_);
     bar->addWidget(close_);
     auto* charts = new QHBoxLayout;
-    charts->addWidget(chartView(history_, this), 3);
-    charts->addWidget(chartView(ranks_, this), 2);
+    charts->addWidget(
+        chartView(history_, [this](double x) { return gameTip(result_.series, x); }, this), 3);
+    charts->addWidget(
+        chartView(ranks_, [this](double x) { return placeTip(ranks_, x); }, this), 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(table_, 1);
@@ -463,7 +557,7 @@
     for (const auto& f : result_.players) {
         if (f.player != player_)
             continue;
-        auto* set = new QBarSet(f.seats == 3 ? QStringLiteral("三人") : QStringLiteral("四人"));
+        auto* set = new QBarSet(seatsText(f.seats));
         // Always four values, to line up with the four place names below, also for three seats.
         for (int r = 0; r < 4; ++r) {
             const auto count = static_cast<qreal>(f.rankCount[static_cast<std::size_t>(r)]);
